While a box is being placed, MKP_placement_run keeps dispatching the host's messages, so the host can repaint under the inverted box. The repaint wipes out some or all of the box, and the next move then inverts those pixels again instead of erasing them. This leaves a stray inverted patch on the page.

The box should survive a repaint of the host during placement, and moving, dropping or cancelling it afterwards should leave no trace. It should also be erased if the loop ends without a button message. Reported corners, return values and the drawn size stay as they are.

The box on screen is feedback made only by inversion. figure computes a rectangle from the pointer and calls InvertRect, and the same call serves both to draw and to erase. The comment above PlacementState states the rule this depends on: each figure call must be paired with another at the same position. That rule is necessary but not sufficient, because the second inversion restores the pixels only if nobody has written to them in between.

The host does write to them. placementProc handles WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN and passes everything else to DefSubclassProc, so a WM_PAINT that arrives during the loop goes straight to the host's own painting. MKP_track_pump is declared to dispatch the host's messages until the end flag is set, so such a paint is an ordinary event here. It only takes an invalid area that is still pending when the loop starts, or one that appears when the window is resized.

A concrete case shows the damage. Take a box 40 wide and 20 high with the pointer at (100, 100). figure inverts columns 80 to 119 and rows 90 to 109. Suppose the host now repaints its columns 0 to 99. Columns 80 to 99 of the box are back to normal page pixels, while columns 100 to 119 are still inverted.

The pointer then moves to (150, 100). Today the first figure call inverts columns 80 to 119 once more. The right half is restored, but the left half, which was already clean, becomes inverted. The second call draws the box at columns 130 to 169. A patch of 20 by 20 pixels stays behind at the old place, and nothing in the loop removes it. If the repaint covers the whole box, the whole old rectangle is left behind. Releasing the left button or pressing the right one has the same effect, because both start with an erasing figure call.

The remedy is to take the box down before the host paints and to put it back afterwards. The host then always paints over pixels that do not contain the box, whatever part of the area it updates. In the example, the box is erased from columns 80 to 119, the host repaints up to column 99, and the whole box is inverted again on the fresh pixels. The move to (150, 100) then erases exactly what is there.

I considered redrawing only the part that the paint destroyed. That needs the update region, which is known inside the host's BeginPaint and not in the subclass procedure, and it still goes wrong if the host paints less than it validates. Invalidating the old box on every move is another way, but it makes each move depend on a host repaint and gives up the cheap inversion this loop is built on. Lifting the box around the host's painting needs neither.

Once the box can be down in the middle of the loop, the code has to know whether it is up. I therefore let the state record that, together with the rectangle that was actually inverted. Erasing uses the recorded rectangle instead of recomputing it from the pointer, so a changed pointer cannot make an erase miss. Showing a box that is already up and hiding one that is down both do nothing, which replaces the pairing rule that every call site has to respect today.

Nesting is the subtle part. BeginPaint sends WM_ERASEBKGND when the background needs erasing, so that message reaches placementProc while WM_PAINT is still being handled. I want WM_ERASEBKGND covered as well, since it can also be sent on its own. If the inner call simply showed the box when it finished, the box would appear before the host has painted its content, and the original problem would return. Only the call that took the box down may put it back. A small scope object that remembers whether it did so expresses this, and its destructor runs after DefSubclassProc has returned.

WM_MOUSEMOVE uses the same object: lift, change the pointer, put back. The check on end has to stay, though its reason shifts. A late move can no longer leave an inverted box, because showing is refused once end is set. It could still overwrite the pointer, and MKP_placement_run computes the corner from that pointer when the result is kBandAccepted. The comment there should now say so.

The loop can also end without either button message, since MKP_track_pump reports a cancel when the host goes away. Today the DC is released straight after the pump, with no erase in between. Hiding the box at that point costs nothing after a normal drop, because it is already down. For a window that no longer exists, InvertRect fails on a bad DC and its result is not used. It also means that a paint arriving before the procedure is taken off finds the box down and does not touch the released DC.

The figure's size is a separate matter and I leave it alone. A width of 25 still reaches 12 pixels to each side of the pointer and draws 24 columns, and a pointer at 100 with an origin of 300 still reports 388. Stamp and sound placement both go through this function, and they get the same corner and return value as before. A host that scrolls its pixels during the loop is a different case from repainting, and I do not take it on here.

A test should use a host with a known background, start a placement, and force a repaint of part of the box before posting a move. After the release, every pixel of the client area should match the background. The same check belongs after a right press, and after a repaint with background erase so that the nested message is exercised. A probe between the repaint and the next move should find the full box inverted, and the accepted corner should equal the one from a run without any repaint.

@@ -18,8 +18,9 @@
 
 // Lets the user position a box of given width and height and reports its top left corner.
 // MKP_placement_run allocates the state, hooks placementProc into the host window and pumps
-// messages until the procedure sets end. The procedure moves the box by inverting it twice, once
-// to erase and once to draw, so each figure call must be paired with another at the same position.
+// messages until the procedure sets end. Inverting the box a second time at the same place erases
+// it, but only while the pixels under it are as the first time left them. The state therefore
+// records whether the box is up and where, and the box is taken down while the host paints.
 constexpr int kCreationCursor = 101;
 
 struct PlacementState {
@@ -27,38 +28,70 @@
     int width, height;
     win::HDC dc;
     int end;
+    bool shown;       // the box is inverted on the host now
+    win::RECT drawn;  // the rectangle inverted, while shown
 };
 
-void figure(const PlacementState& s) {
+// Draws the box at the pointer. Nothing happens when it is up already or the loop has ended.
+void showBox(PlacementState* s) {
+    if (s->shown || s->end != 0) return;
     // Halves are cut to whole pixels: a width of 25 reaches 12 to each side and draws 24 wide.
-    const win::RECT r{s.pointer.x - s.width / 2, s.pointer.y - s.height / 2,
-                      s.pointer.x + s.width / 2, s.pointer.y + s.height / 2};
-    win::InvertRect(s.dc, &r);
+    s->drawn = {s->pointer.x - s->width / 2, s->pointer.y - s->height / 2,
+                s->pointer.x + s->width / 2, s->pointer.y + s->height / 2};
+    win::InvertRect(s->dc, &s->drawn);
+    s->shown = true;
 }
+
+// Erases the box where it was drawn; answers whether it was up.
+bool hideBox(PlacementState* s) {
+    if (!s->shown) return false;
+    win::InvertRect(s->dc, &s->drawn);
+    s->shown = false;
+    return true;
+}
+
+// Keeps the box off the host for a scope. Scopes may nest: only the one that took the box down
+// puts it back, at the pointer's position by then.
+struct BoxLifted {
+    PlacementState* s;
+    bool wasUp;
+    explicit BoxLifted(PlacementState* state) : s(state), wasUp(hideBox(state)) {}
+    ~BoxLifted() {
+        if (wasUp) showBox(s);
+    }
+    BoxLifted(const BoxLifted&) = delete;
+    BoxLifted& operator=(const BoxLifted&) = delete;
+};
 
 win::LRESULT placementProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam,
                            win::LPARAM lParam, win::UINT_PTR, win::DWORD_PTR refData) {
     auto* s = reinterpret_cast<PlacementState*>(refData);
     switch (message) {
         case win::WM_MOUSEMOVE:
-            // Once end is set the box has been erased, and a late move would leave an inverted one
-            // behind.
+            // Once end is set the pointer is the answer, and a late move must not change it.
             if (s->end == 0) {
-                figure(*s);
+                const BoxLifted lifted(s);
                 s->pointer = MKP_track_pointer(lParam);
-                figure(*s);
             }
             return 0;
         case win::WM_LBUTTONUP:
-            figure(*s);
+            hideBox(s);
             // The release position counts, even if no move message came before it.
             s->pointer = MKP_track_pointer(lParam);
             s->end = kBandAccepted;
             return 0;
         case win::WM_RBUTTONDOWN:
-            figure(*s);
+            hideBox(s);
             s->end = kBandCancelled;
             return 0;
+        case win::WM_ERASEBKGND:
+        case win::WM_PAINT: {
+            // The host paints on pixels without the box, which then goes back on top. BeginPaint
+            // sends WM_ERASEBKGND within WM_PAINT: that inner call finds the box down and leaves
+            // it down.
+            const BoxLifted lifted(s);
+            return win::DefSubclassProc(hwnd, message, wParam, lParam);
+        }
         default:
             return win::DefSubclassProc(hwnd, message, wParam, lParam);
     }
@@ -79,12 +112,14 @@
     *slot = s;
     win::POINT origin = MKP_view_origin_get(ann, host);
     const win::POINT press = MKP_view_to_device(ann, logical);
-    *s = PlacementState{{press.x - origin.x, press.y - origin.y}, width, height, dc, 0};
+    *s = PlacementState{{press.x - origin.x, press.y - origin.y}, width, height, dc, 0, false, {}};
 
     MKP_track_session session{};
     MKP_track_begin(host, &session, placementProc, s, kCreationCursor);
-    figure(*s);
+    showBox(s);
     MKP_track_pump(host, &s->end);
+    // The box is still up when the loop ended without a button message.
+    hideBox(s);
     win::ReleaseDC(host, dc);
     MKP_track_release(&session);
 
